The row command benchmarks measure a single list size: 200 rows of 50 entries, or 1,000 rows for the tidying of pair identifiers. One size cannot show how a command's cost grows, or whether rows or entries drive it, so a step that turns quadratic on long lists stays hidden. Rebuilding, hiding a row, placing rows side by side, dragging across the list, the undo step with its save, and both tidying cases should also be measured at smaller and larger sizes, with results comparable between sizes. Existing benchmarks must keep their names and workloads.

Every benchmark concerned here has its size written into it. The `Fixture` constructor calls `storedRows(200, 50)` and sets `runningPosition` to 100, and the two tidying benchmarks call `storedRows(1000, 1)`. Each therefore gives one point on a curve. A figure for `BM_Rebuild200x50` says what 10,000 entries cost, but not whether 50,000 entries cost five times as much or twenty-five times as much.

That matters most for the commands that can hide a loop inside a loop. `moveRow` walks a dragged row one step at a time, and the comment on `BM_TidySplitGroups1000Apart` calls it the worst case because each identifier is counted. Work that covers the whole list at every step or for every identifier is quadratic, and at one size that is indistinguishable from a larger constant.

The size has to become a parameter of the fixture. I want a small `ListSize` with `rows` and `entries` that defaults to 200 and 50, and a `Fixture` constructor that takes one with that default. A benchmark that builds a `Fixture` without naming a size then still gets 200 rows of 50 entries. The running-apps row's position becomes `size.rows / 2`, which is 100 for the default and stays in the middle of the list at other sizes.

The simplest alternative is to attach arguments to the existing benchmarks. Google Benchmark appends arguments to the reported name, so `BM_HideRowAndUndo` would turn into a name with the sizes behind it. Anyone comparing results by name over time would lose the series. So I keep each existing function and registration, move its body into a helper that takes the size, and register a second benchmark ending in `Sized` that calls the same helper.

The row indices cannot stay fixed either. `BM_HideRowAndUndo` hides row 50 and `BM_PlaceSideBySideAndUndo` places row 150 beside row 20. In a list of 40 rows, 50 and 150 name no row. The edit would probably do nothing, and `undo` with no snapshot only beeps, so the benchmark would report a very fast command that never ran.

I derive the indices from the row count instead. Hiding takes `size.rows / 4`, and placing takes `size.rows * 3 / 4` beside `size.rows / 10`. For 200 rows these give 50, 150 and 20, exactly the present values. For 40 rows they give 10, 30 and 4, and for 1,000 rows they give 250, 750 and 100, all of them inside the list.

The choice of sizes should separate the cost of a row from the cost of an entry. I take 40 x 50 and 200 x 10, which both hold 2,000 entries, then 200 x 50 with 10,000, then 200 x 250 and 1,000 x 50, which both hold 50,000. If two lists with equal entries cost about the same, entries dominate. If the list with more rows is clearly dearer, the per-row work dominates. A plain product of row counts and entry counts would need more runs to say the same.

To compare sizes without a calculator, each sized run reports a rate. A counter named `entries` holds `rows * entries` with the flag `kIsIterationInvariantRate`, so the library multiplies it by the iterations and divides by the measured time. A step that is linear in entries shows a roughly level rate. A quadratic one shows a rate that drops as the list grows. The library's complexity fitting is the other candidate, but it fits one variable, and here two of them change.

The rate is set only where a benchmark reads its size from the arguments, in `sizeOf` and `rowCountOf`. The existing benchmarks pass a default `ListSize` or the literal 1,000 and never go through those functions, so they gain no new column. The `saves` counter of `editAndUndo` remains 2 for every size, because one iteration is still one edit and one undo.

The drag currently alternates between `moveRow(0, 200)` and `moveRow(200, 0)`. With the size as a parameter, 200 becomes `size.rows`, so the 40-row run goes between 0 and 40 and the 1,000-row run between 0 and 1,000. The comment above it speaks of 199 steps, which would be false for the other sizes, so it has to speak of the whole list instead. The 1,000-row case may be slow if the walk is quadratic, but that is precisely what it is there to reveal.

The tidying benchmarks differ only in the rows they start from, yet each repeats the store, the controller and the teardown. One helper that takes the prepared rows serves both and their sized versions. The worst-case rows come from `apartRows(count)`, which numbers identifiers with `i % (rows.size() / 2)`. For 1,000 rows that is `i % 500` as now, so row 0 and row 500 both hold `APART-0`. For 250 rows the divisor is 125, and rows 0 and 125 share it.

That division is safe only for an even count. With an odd count one identifier would be held three times, and with a count of 1 the divisor would be 0. The counts I use are 250, 1,000 and 4,000, all even, and the comment on `apartRows` states the requirement. Holding each identifier twice is what keeps `tidySplitGroups` from clearing anything, so every iteration sees the same list.

The undo-step benchmark indexes `customTabs[50]` directly, which is out of bounds for a 40-row list and would be undefined behaviour rather than a harmless miss. Using `size.rows / 4` as the index gives 10 there and 50 at the default size. The benchmark still takes the snapshot, flips `hidden` and saves, in that order.

The list of sizes is applied through a generic lambda, so that the file need not spell the library's internal benchmark type. What a check should pin down is that the old names still appear with their old workloads, and that each sized edit really changes the list at 40 rows as well as at 1,000. For the side-by-side case it is still worth confirming that the derived rows at each size are ones `placeRowBeside` accepts, since rows that already share a line may behave differently.

@@ -2,6 +2,9 @@
 // an edit with its undo step, save and rebuild, and its undo; the rebuild
 // alone, to take it out; the drop checks the rows view asks at every drag
 // event; a drag across 199 rows; tidying pair identifiers on 1,000 rows.
+// The benchmarks ending in "Sized" repeat the rebuild, hiding, placing side by
+// side, the drag, the undo step with its save and the tidying on shorter and
+// longer lists, to show how each grows.
 #include "app/StartupPart.h"
 #include "bench/support/PanelSteps.h"
 #include "controller/QuillomarController.h"
@@ -34,14 +37,38 @@
     return rows;
 }
 
+// How many rows the list has, and how many entries each row.
+struct ListSize {
+    int rows = 200;
+    int entries = 50;
+};
+
+// The sizes of the "Sized" benchmarks. The first two hold 2,000 entries each
+// and the last two 50,000, so that what a row costs can be told from what an
+// entry costs.
+constexpr auto listSizes = [](auto* b) {
+    b->ArgNames({"rows", "entries"});
+    b->Args({40, 50})->Args({200, 10})->Args({200, 50})->Args({200, 250})->Args({1000, 50});
+};
+
+// The size a "Sized" benchmark runs at. It also reports the entries handled per
+// second, which stays level while the cost grows with the entries alone.
+ListSize sizeOf(benchmark::State& state) {
+    const ListSize size{int(state.range(0)), int(state.range(1))};
+    state.counters["entries"] = benchmark::Counter(double(size.rows) * size.entries,
+                                                   benchmark::Counter::kIsIterationInvariantRate);
+    return size;
+}
+
 struct Fixture {
-    Fixture() : store(rowsScratch().filePath(QStringLiteral("settings.plist"))) {
+    explicit Fixture(ListSize size = {})
+        : store(rowsScratch().filePath(QStringLiteral("settings.plist"))) {
         platform::SettingsStore::setStandard(&store);
         // The main thread's share of each rebuild is measured: the worker's
         // look that follows it is left out.
         bench::leaveOutWorkersLooks(c);
-        c.startup().customTabs = storedRows(200, 50);
-        c.startup().runningPosition = 100;
+        c.startup().customTabs = storedRows(size.rows, size.entries);
+        c.startup().runningPosition = size.rows / 2;
         c.startup().saveTabs();
         bench::reloadRows(c);
     }
@@ -50,16 +77,21 @@
     QuillomarController c;
 };
 
-void BM_Rebuild200x50(benchmark::State& state) {
-    Fixture f;
+void rebuild(benchmark::State& state, ListSize size) {
+    Fixture f(size);
     for (auto _ : state)
         bench::reloadRows(f.c);
 }
+
+void BM_Rebuild200x50(benchmark::State& state) { rebuild(state, {}); }
 BENCHMARK(BM_Rebuild200x50)->Unit(benchmark::kMillisecond);
 
+void BM_RebuildSized(benchmark::State& state) { rebuild(state, sizeOf(state)); }
+BENCHMARK(BM_RebuildSized)->Apply(listSizes)->Unit(benchmark::kMillisecond);
+
 // Each edit is followed by its undo, so every iteration starts alike.
-template <typename Edit> void editAndUndo(benchmark::State& state, Edit edit) {
-    Fixture f;
+template <typename Edit> void editAndUndo(benchmark::State& state, ListSize size, Edit edit) {
+    Fixture f(size);
     for (auto _ : state) {
         edit(f.c);
         f.c.undo();
@@ -67,16 +99,34 @@
     state.counters["saves"] = 2;
 }
 
-void BM_HideRowAndUndo(benchmark::State& state) {
-    editAndUndo(state, [](QuillomarController& c) { c.rowEditing().hideRow(50); });
-}
+// The rows edited are fractions of the list, so that every size has them: row
+// 50 of 200 here, rows 150 and 20 below.
+void hideRowAndUndo(benchmark::State& state, ListSize size) {
+    const int row = size.rows / 4;
+    editAndUndo(state, size, [row](QuillomarController& c) { c.rowEditing().hideRow(row); });
+}
+
+void BM_HideRowAndUndo(benchmark::State& state) { hideRowAndUndo(state, {}); }
 BENCHMARK(BM_HideRowAndUndo)->Unit(benchmark::kMillisecond);
 
-void BM_PlaceSideBySideAndUndo(benchmark::State& state) {
-    editAndUndo(state,
-                [](QuillomarController& c) { c.rowEditing().placeRowBeside(150, 20, true); });
-}
+void BM_HideRowAndUndoSized(benchmark::State& state) { hideRowAndUndo(state, sizeOf(state)); }
+BENCHMARK(BM_HideRowAndUndoSized)->Apply(listSizes)->Unit(benchmark::kMillisecond);
+
+void placeSideBySideAndUndo(benchmark::State& state, ListSize size) {
+    const int from = size.rows * 3 / 4;
+    const int target = size.rows / 10;
+    editAndUndo(state, size, [from, target](QuillomarController& c) {
+        c.rowEditing().placeRowBeside(from, target, true);
+    });
+}
+
+void BM_PlaceSideBySideAndUndo(benchmark::State& state) { placeSideBySideAndUndo(state, {}); }
 BENCHMARK(BM_PlaceSideBySideAndUndo)->Unit(benchmark::kMillisecond);
+
+void BM_PlaceSideBySideAndUndoSized(benchmark::State& state) {
+    placeSideBySideAndUndo(state, sizeOf(state));
+}
+BENCHMARK(BM_PlaceSideBySideAndUndoSized)->Apply(listSizes)->Unit(benchmark::kMillisecond);
 
 void BM_CombineRowAndUndo(benchmark::State& state) {
     // Into an empty row, which asks nothing.
@@ -110,53 +160,96 @@
 }
 BENCHMARK(BM_CanPlaceRowBeside)->Unit(benchmark::kNanosecond);
 
-// There and back: 199 steps each way, each stored once and rebuilt once.
-void BM_MoveRowAcross199(benchmark::State& state) {
-    Fixture f;
+// There and back across the whole list, each way stored once and rebuilt once.
+void moveRowAcross(benchmark::State& state, ListSize size) {
+    Fixture f(size);
+    const int last = size.rows;
     bool down = true;
     for (auto _ : state) {
-        f.c.rowEditing().moveRow(down ? 0 : 200, down ? 200 : 0);
+        f.c.rowEditing().moveRow(down ? 0 : last, down ? last : 0);
         down = !down;
     }
 }
+
+void BM_MoveRowAcross199(benchmark::State& state) { moveRowAcross(state, {}); }
 BENCHMARK(BM_MoveRowAcross199)->Unit(benchmark::kMillisecond);
 
-void BM_TidySplitGroups1000(benchmark::State& state) {
+void BM_MoveRowAcrossSized(benchmark::State& state) { moveRowAcross(state, sizeOf(state)); }
+BENCHMARK(BM_MoveRowAcrossSized)->Apply(listSizes)->Unit(benchmark::kMillisecond);
+
+void tidySplitGroups(benchmark::State& state, std::vector<CustomTab> rows) {
     platform::SettingsStore store;
     platform::SettingsStore::setStandard(&store);
     QuillomarController c;
-    c.startup().customTabs = storedRows(1000, 1);
+    c.startup().customTabs = std::move(rows);
     for (auto _ : state)
         c.rowEditing().tidySplitGroups();
     platform::SettingsStore::setStandard(nullptr);
 }
+
+// The row count a "Sized" tidying runs at; reports the rows handled per second.
+int rowCountOf(benchmark::State& state) {
+    const int rows = int(state.range(0));
+    state.counters["rows"] =
+        benchmark::Counter(double(rows), benchmark::Counter::kIsIterationInvariantRate);
+    return rows;
+}
+
+void BM_TidySplitGroups1000(benchmark::State& state) {
+    tidySplitGroups(state, storedRows(1000, 1));
+}
 BENCHMARK(BM_TidySplitGroups1000)->Unit(benchmark::kMicrosecond);
 
-// The worst case: every identifier stands apart, so each is counted.
+void BM_TidySplitGroupsSized(benchmark::State& state) {
+    tidySplitGroups(state, storedRows(rowCountOf(state), 1));
+}
+BENCHMARK(BM_TidySplitGroupsSized)
+    ->ArgName("rows")
+    ->Arg(250)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMicrosecond);
+
+// The worst case: every identifier stands apart, so each is counted. With an
+// even `count` each is held twice, so nothing changes between runs.
+std::vector<CustomTab> apartRows(int count) {
+    std::vector<CustomTab> rows = storedRows(count, 1);
+    for (size_t i = 0; i < rows.size(); ++i)
+        rows[i].pairID = QStringLiteral("APART-%1").arg(i % (rows.size() / 2));
+    return rows;
+}
+
 void BM_TidySplitGroups1000Apart(benchmark::State& state) {
-    platform::SettingsStore store;
-    platform::SettingsStore::setStandard(&store);
-    QuillomarController c;
-    std::vector<CustomTab> rows = storedRows(1000, 1);
-    for (size_t i = 0; i < rows.size(); ++i)
-        rows[i].pairID = QStringLiteral("APART-%1").arg(i % 500);
-    // Each identifier is held twice, so nothing changes between runs.
-    c.startup().customTabs = rows;
-    for (auto _ : state)
-        c.rowEditing().tidySplitGroups();
-    platform::SettingsStore::setStandard(nullptr);
+    tidySplitGroups(state, apartRows(1000));
 }
 BENCHMARK(BM_TidySplitGroups1000Apart)->Unit(benchmark::kMicrosecond);
 
+void BM_TidySplitGroupsApartSized(benchmark::State& state) {
+    tidySplitGroups(state, apartRows(rowCountOf(state)));
+}
+BENCHMARK(BM_TidySplitGroupsApartSized)
+    ->ArgName("rows")
+    ->Arg(250)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMicrosecond);
+
 // What an edit adds to the rebuild: its undo step and the save.
-void BM_UndoStepAndSave200x50(benchmark::State& state) {
-    Fixture f;
+void undoStepAndSave(benchmark::State& state, ListSize size) {
+    Fixture f(size);
+    const size_t row = size_t(size.rows / 4);
     for (auto _ : state) {
         f.c.startup().rememberForUndo(QStringLiteral("Hide Row"));
-        f.c.startup().customTabs[50].hidden = !f.c.startup().customTabs[50].hidden.value_or(false);
+        CustomTab& tab = f.c.startup().customTabs[row];
+        tab.hidden = !tab.hidden.value_or(false);
         f.c.startup().saveTabs();
     }
 }
+
+void BM_UndoStepAndSave200x50(benchmark::State& state) { undoStepAndSave(state, {}); }
 BENCHMARK(BM_UndoStepAndSave200x50)->Unit(benchmark::kMillisecond);
 
+void BM_UndoStepAndSaveSized(benchmark::State& state) { undoStepAndSave(state, sizeOf(state)); }
+BENCHMARK(BM_UndoStepAndSaveSized)->Apply(listSizes)->Unit(benchmark::kMillisecond);
+
 } // namespace
